Numbered lists and tables in Steam's bracket markup lose their structure when bbcode_to_text turns them into plain text. Items of an "[olist]" come out as bullets, and text right after "[/olist]" runs onto the last item. Adjacent table cells run together, so "OS" and "RAM" read as "OSRAM".

Items of a numbered list should carry their numbers, also around nested lists, and text after the list should start on its own line. Each table row should be one line, with " | " between the cells that have text. Bulleted lists should read as they do today.

bbcode_to_text turns Steam's bracket markup into plain text in passes. replace_tags resolves the tags, then the result is split at line breaks, and each line is folded and joined to the output. The set of tags that replace_tags understands is small: "[*]", the names in LINE_BREAK_TAGS and the names in MEDIA_TAGS. Any other tag falls through all three branches, so it disappears and leaves nothing behind.

That is fine for "[b]" or "[url=…]", which only decorate the text, but it is wrong for tags that carry structure. "olist" and "/olist" are not in LINE_BREAK_TAGS, and neither is any table tag. The "[*]" branch always writes a bullet, because replace_tags does not know which list it is in.

Take "Steps:[olist][*]a[*]b[/olist]After". The present lines build "Steps:", a break, "• a", a break and "• bAfter". The result therefore has bullets where the author wrote numbers, and "After" is glued to the last item. The new lines give "Steps:", "1. a", "2. b" and "After", each on its own line.

Tables suffer more. For a header row with the cells OS and RAM, a newline, and a second row with Any and 8 GB, the present lines give "OSRAM" and then "Any8 GB". Without that newline in the source, both rows would even share one line. The new lines give "OS | RAM" and "Any | 8 GB". The same function also reads news contents, so both faults reach the news as well as any description built with it.

For lists, replace_tags needs to know the innermost open list. I keep a vector of OpenList, push an entry on "[list]" or "[olist]", and pop it on the matching closing tag. The count lives in the entry, so a bulleted list inside item 1 does not disturb the outer count, and the next outer item is still 2. A closing tag that does not match the innermost list is ignored, and a "[*]" outside any list stays a bullet as it is now.

The obvious way to pass the number on is to write "1. " into the intermediate text, just as the bullet is written. I decide against that because of the held marker. "[*][p]Fix[/p]" puts the marker and the text on separate lines, and the second stage recognises a lone "•" and waits for text. If it did the same for a lone "1.", an ordinary line that consists of "1." would be mistaken for a list item. So replace_tags records the position and number of each numbered item beside the text, and the second stage compares that position with the start of the line.

Positions only work if the text does not shift afterwards. Today bbcode_to_text erases every '\r' from the whole string after replace_tags returns, which would move every recorded position behind one. I therefore drop '\r' while the text is copied, in append_text. The characters that survive are the same, because tags never write a '\r' themselves, and tag names are still read from the untouched input.

In the second stage the bool bullet becomes a string marker, which is either "• " or a number with a dot. For bullets the behaviour is unchanged: a lone bullet is held, it takes a single break, and it is not doubled when the next line already starts with one. A numbered item always goes through the marker, so it always takes a single break, even when the source has newlines between the items.

The latest marker wins. When an item contains nothing but another list, the first line shows the marker of the inner list, which is how a bullet inside a bullet already reads. An item without text, for example one that holds only a picture, leaves no line of its own but still uses up its number. If the first of two items is such a picture, the second comes out as "2. ", which is the number its author intended. If no later item follows, the held number goes to the next line with text, just as a held bullet does today.

For cells, I look up the closing tag as the media branch does and run the content through bbcode_to_text itself. A cell can hold paragraphs, and "[td][p]8 GB[/p][/td]" would otherwise put line breaks inside a row. Afterwards cell_text replaces the remaining breaks with spaces, and the folding stage removes the surplus. The recursion stays shallow: the content ends at the first matching closing tag, so it cannot contain another complete cell of the same name.

Empty cells are skipped instead of leaving a bare separator. Authors can use a table just to arrange pictures, and such a row would otherwise become a line with only "|" in it. The cost is that a gap in a data table is no longer visible as a column, which I accept for plain text. A cell without its closing tag is treated as it is now: the tag goes and the text stays.

Markup is usually indented, so there is white space between "[/tr]" and the next "[tr]". Because "tr" becomes a line-break tag, a newline there would produce an empty line between rows. I drop blank text only when the tags on both sides of it are table tags. White space next to any other tag is kept, so "[/tr]" followed by a newline and "[b]" still breaks the line. For the same reason "/tr" gets no break of its own.

The branch for a "[" without "]" keeps its result. When no "[" is left, open is npos, the search for "]" from there also gives npos, and both cases copy everything from at onwards. That lets me read the tag name before deciding about the text in front of it, which the white-space rule needs. The declaration's comment calls "[*]" a bullet without mentioning numbers, so its wording should be widened separately.

A test should pin down the two examples above, a bulleted list nested in a numbered one with the outer count continuing, "[*][p]…[/p]" inside "[olist]", and a numbered list with '\r\n' between its items, since that checks the recorded positions. For tables it should cover indented rows, a paragraph inside a cell, and a row that holds only pictures. A plain line "1." followed by another line must come out unchanged, and the existing bullet cases guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velto::steam {
 
@@ -13,8 +14,9 @@
 // Reads one store item's JSON into a GameInfo, and turns bracket markup into plain text for its
 // description. parse_store_item_info goes through the item, leaves a field unset where nothing
 // usable is given, and resolves tag and category ids through maps the caller loaded beforehand.
-// bbcode_to_text works in passes: replace_tags resolves the tags, the result is split into lines,
-// and fold_white_space tidies each before they are joined again. Nothing is kept between calls.
+// bbcode_to_text works in passes: replace_tags resolves the tags and notes where numbered items
+// begin, the result is split into lines, and fold_white_space tidies each before they are joined
+// again. A table cell goes through all passes on its own. Nothing is kept between calls.
 constexpr std::array<std::string_view, 15> KINDS = {
     "game",     "demo",  "mod",     "movie",    "dlc",   "guide", "software",   "video",
     "series",   "episode", "hardware", "music", "beta",  "tool",  "advertising",
@@ -23,42 +25,122 @@
 // Opening and closing names both give a break, so the text on either side of a block never runs
 // together; bbcode_to_text folds the surplus. "[p]a[/p][p]b[/p]" becomes "\na\n\nb\n" here and
 // ends up as "a", one empty line, "b".
-constexpr std::array<std::string_view, 11> LINE_BREAK_TAGS = {"p",  "/p",  "br",  "h1",   "h2",   "h3",
-                                                               "/h1", "/h2", "/h3", "list", "/list"};
+// "/tr" is left out on purpose: the rows of a table follow each other without an empty line.
+constexpr std::array<std::string_view, 16> LINE_BREAK_TAGS = {
+    "p",   "/p",   "br",    "h1",    "h2",     "h3",    "/h1",    "/h2",
+    "/h3", "list", "/list", "olist", "/olist", "table", "/table", "tr",
+};
 constexpr std::array<std::string_view, 3> MEDIA_TAGS = {"img", "video", "previewyoutube"};
+constexpr std::array<std::string_view, 2> CELL_TAGS = {"td", "th"};
+// White space between two of these only lays out the markup. The closing names of cells are
+// missing because a cell is read together with its closing tag.
+constexpr std::array<std::string_view, 6> TABLE_TAGS = {"table", "/table", "tr", "/tr", "td", "th"};
+
+constexpr std::string_view BULLET = "\u2022";
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Pass 1: tags to line breaks and bullets, media dropped, every other tag removed.
-std::string replace_tags(std::string_view text) {
-    std::string out;
+// An item of a numbered list: where its line starts in the text of pass 1, and its number. The
+// number is kept out of the text, where it could not be told from a line that just reads "1.".
+struct NumberedItem {
+    std::size_t at;
+    std::size_t number;
+};
+
+struct ReplacedTags {
+    std::string text;
+    std::vector<NumberedItem> items;  // in the order of the text
+};
+
+// A list whose closing tag has not come yet; `items` counts the items of a numbered one.
+struct OpenList {
+    bool numbered;
+    std::size_t items;
+};
+
+// Carriage returns are dropped while copying: removing them later would shift the positions noted
+// for numbered items.
+void append_text(std::string& out, std::string_view text) {
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(out), '\r');
+}
+
+// Opens or closes a list when `name` is a list tag. A closing tag that does not fit the innermost
+// list is ignored.
+void track_list(std::string_view name, std::vector<OpenList>& lists) {
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    if (name != "list" && name != "olist") return;
+    const bool numbered = name == "olist";
+    if (!closing) {
+        lists.push_back({numbered, 0});
+    } else if (!lists.empty() && lists.back().numbered == numbered) {
+        lists.pop_back();
+    }
+}
+
+// The plain text of one table cell on a single line, whatever blocks the cell holds.
+std::string cell_text(std::string_view markup) {
+    std::string text = bbcode_to_text(markup);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Pass 1: tags to line breaks and bullets, numbered items noted, table cells joined with " | ",
+// media dropped, every other tag removed.
+ReplacedTags replace_tags(std::string_view text) {
+    ReplacedTags result;
+    std::string& out = result.text;
     out.reserve(text.size());
+    std::vector<OpenList> lists;
+    bool after_table_tag = false;
+    bool row_has_text = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto open = text.find('[', at);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
-        out.append(text.substr(at, open - at));
         const auto close = text.find(']', open);
         if (close == std::string_view::npos) {
-            // A "[" with no "]" after it is ordinary text, so the rest is kept as it stands,
-            // bracket included.
-            out.append(text.substr(open));
+            // Either no "[" is left, or it has no "]" after it and is ordinary text: the rest is
+            // kept as it stands, bracket included.
+            append_text(out, text.substr(at));
             break;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         // The name ends at the first "=" or space, so "[img width=5]" still matches "img".
         const std::string_view name = tag.substr(0, tag.find_first_of("= "));
+        const bool table_tag = is_one_of(name, TABLE_TAGS);
+        const std::string_view before = text.substr(at, open - at);
+        const bool layout = after_table_tag && table_tag && storage::trim_white_space(before).empty();
+        if (!layout) append_text(out, before);
+        after_table_tag = table_tag;
         at = close + 1;
         if (name == "*") {
-            out.append("\n\u2022 ");
+            if (!lists.empty() && lists.back().numbered) {
+                out.push_back('\n');
+                result.items.push_back({out.size(), ++lists.back().items});
+            } else {
+                out.append("\n\u2022 ");
+            }
         } else if (is_one_of(name, LINE_BREAK_TAGS)) {
             out.push_back('\n');
+            row_has_text = false;
+            track_list(name, lists);
+        } else if (is_one_of(name, CELL_TAGS)) {
+            const std::string closing = "[/" + std::string(name) + "]";
+            const auto end = text.find(closing, at);
+            // Without its closing tag only the tag itself is removed.
+            if (end != std::string_view::npos) {
+                // A cell without text is left out, so a row of pictures gives no bare separators.
+                const std::string cell = cell_text(text.substr(at, end - at));
+                if (!cell.empty()) {
+                    if (row_has_text) out.append(" | ");
+                    out.append(cell);
+                    row_has_text = true;
+                }
+                at = end + closing.size();
+            }
         } else if (is_one_of(name, MEDIA_TAGS)) {
             const std::string closing = "[/" + std::string(name) + "]";
             const auto end = text.find(closing, at);
@@ -68,7 +150,7 @@
             at = end + closing.size();
         }
     }
-    return out;
+    return result;
 }
 
 // Pass 3 for one line: the pieces between runs of white space, joined with single spaces.
@@ -113,17 +195,21 @@
 }  // namespace
 
 std::string bbcode_to_text(std::string_view text) {
-    std::string plain = replace_tags(text);
-    std::erase(plain, '\r');
+    const auto [plain, items] = replace_tags(text);
 
     std::string out;
     int blank_lines = 0;
-    bool bullet = false;
+    std::string marker;  // the bullet or number that waits for its text, with the space after it
+    std::size_t next_item = 0;
     std::string line;
     std::size_t start = 0;
     // The "<=" lets the piece after the last line break be handled too, even an empty one; `start`
     // then passes the size and ends the loop. Empty text takes one round and gives empty text.
     while (start <= plain.size()) {
+        if (next_item < items.size() && items[next_item].at == start) {
+            marker = std::to_string(items[next_item].number) + ". ";
+            ++next_item;
+        }
         auto end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
         line.clear();
@@ -131,19 +217,20 @@
         start = end + 1;
         if (line.empty()) {
             ++blank_lines;
-        } else if (line == "\u2022") {
+        } else if (line == BULLET) {
             // The marker is held back until a line with text arrives: "[*][p]Fix[/p]" puts bullet
-            // and text on separate lines, and they come out as "• Fix".
-            bullet = true;
+            // and text on separate lines, and they come out as "• Fix". The latest marker wins, so
+            // a list that opens an item shows its own.
+            marker = "\u2022 ";
         } else {
             // Breaks are written before a line, not after it, so the result has none at either
-            // end. A held bullet takes a single break whatever empty lines came before, which
+            // end. A held marker takes a single break whatever empty lines came before, which
             // keeps list items together.
-            if (!out.empty()) out.append(bullet || blank_lines == 0 ? "\n" : "\n\n");
-            if (bullet && !line.starts_with("\u2022")) out.append("\u2022 ");
+            if (!out.empty()) out.append(!marker.empty() || blank_lines == 0 ? "\n" : "\n\n");
+            if (!line.starts_with(BULLET)) out.append(marker);
             out.append(line);
             blank_lines = 0;
-            bullet = false;
+            marker.clear();
         }
     }
     return out;
